Measuring and drawing in the skin font go wrong once a text is wider than a signed 16-bit number can hold. `stringWidth` returns a negative width, centred and right-aligned texts start in the wrong place, and glyphs far off the right side reappear over the start of the line. `stringFitWidth` can also leave a text uncut when the limit is close to 32767. Long texts should be placed where they belong, with only their visible part drawn. `stringWidth` should report 32767 for anything wider. Texts that fit the 16-bit range must measure, shorten and draw as they do today.

The root of the problem is that a text's extent is kept in `int16_t`, although nothing limits how long a text may be. A single glyph width or image coordinate fits that type, but a sum over a whole string need not. `stringWidth` casts its running total back to `int16_t` after each character, so the total silently wraps as soon as it passes 32767.

Take a font whose letters are 5 pixels wide and a text of 8000 letters. The true width is 40000, and the present `stringWidth` returns -25536. A caller that takes the maximum of several line widths would then ignore the longest line, and one that adds margins to the result would get a negative size. With the new lines the same call returns 32767, the largest value that the return type can express.

I choose saturation because the return type is declared for the rest of the program and I don't want to widen it here. The startup box panel adds margins to the result and the help panel compares results with `std::max`, and for both a very large positive number is the useful answer. It still says "too wide", whereas a wrapped number says something false. The exact sum remains available inside this file, where placement needs it.

`drawString` inherits the fault through its alignment step, because it calls `stringWidth` and subtracts the result from `x`. With the 8000-letter text right-aligned at `x` 100, `cx` becomes 100 + 25536, which is 25636. On a destination 200 pixels wide the last 20 letters still reach their proper columns, but only because the cast to `int16_t` in `kelRect` wraps their places round once more. The new start is 100 - 40000, which is -39900, so the last 20 letters land in columns 0 to 100, where a right-aligned text should end.

There is a second wrap in the loop, and correcting the total alone would not cure it. `cx` is an `int`, but each glyph's target goes through the `kelRect` constructor, which casts every edge to `int16_t`. In a left-aligned text of 14000 letters starting at 0, the letter at index 13108 belongs at column 65540. The cast turns that into column 4, the bounds check accepts it, and the letter is drawn over the start of the text.

So the comparison with the destination has to happen in `int`, before any `kelRect` exists. I introduce a small `Span` for a half-open range along one axis, with `isEmpty`, `contains` and `common`. Once a glyph's columns are known to lie inside `dest->bounds`, they fit 16 bits by definition, and building the target rectangle from them loses nothing.

An alternative is to keep the loop as it is and add a range test on `cx` ahead of the rectangle. That would fix the reappearing glyphs, but it would leave the bounds test, the clip test and the hand-written intersection side by side, each with its own idea of the coordinates. As the checks have to move to `int` anyway, I prefer to write the loop once over ranges, so that there is one path with or without a clip.

Rows and columns can then be treated separately. Each glyph of a line is drawn at the same `y` with the same `height`, so the vertical test gives the same answer for each of them. I do it once before the loop: if the rows are not wholly inside the destination, or share nothing with the clip, `drawString` returns. This matches the present rule, which refuses a glyph that isn't completely inside the destination and then draws only the part inside the clip.

When no clip is given, the destination's bounds take its place. A glyph that has passed the bounds check is unchanged by an intersection with those same bounds, so the source is the full glyph rectangle, as before. With a clip that takes 3 columns off the left of a glyph, `part.from - cell.from` is 3 and the source's left edge moves in by 3. The rows are cut by the same arithmetic, which keeps image, mask and target in step.

The loop can also stop early. Widths come from columns scanned left to right, so no glyph has a negative width and `pen` never moves back. Once it reaches the right end of the visible area, no later glyph can show. Glyphs left of the area still have to be walked, because their widths decide where the visible ones go, and that is why `pen` advances before any `continue`.

`stringFitWidth` has a narrower version of the same fault. Its first loop leaves as soon as the total exceeds `maxWidth`, so with the small limits of ordinary controls the total never gets near the wrap. With `maxWidth` 32767, however, no `int16_t` can exceed the limit. The 8000-letter text then runs to its end and comes back uncut. With an `int` total the loop stops at `p` 6553 with 32770. With an ellipsis of 4, one step gives 32770 - 5 - 5 + 4, which is 32764, and the returned length is 6553.

I deliberately keep the cutting rule itself. The second loop always drops the character that overflowed together with the one before it, and sometimes a slightly longer prefix would also fit beside the ellipsis. Changing that would alter how ordinary short labels look, which is a different question from the overflow. The worked example in the comment, where "abcd" with limit 12 becomes "a" plus the ellipsis, therefore still holds.

One comment needs mending. In `reset` it says that `drawString` skips every glyph of an unparsed font because the widths are 0. Now the zero `height` ends the call earlier, since the row range is empty. The effect is the same and nothing is drawn, but the comment should give the actual reason. An `int` total is ample for any text that could sensibly reach this code, so I see no need for a 64-bit sum.

A test should use a small font with known widths and build the long strings in memory. It should pin 32767 for the 40000-pixel text, the visible tail of that text when right-aligned, and the middle when centred. It should check that column 4 still shows the early letters of the 14000-letter text, which requires differing glyph colours, and that the fit with limit 32767 gives length 6553. A short text drawn with a clip cutting a glyph on two sides, masked and unmasked, guards the rewritten path against ordinary regressions.

@@ -3,15 +3,56 @@
  * glyph rectangles by scanning one marker row, and measures, shortens and draws strings glyph by
  * glyph. setup resets the font, copies the cast's picture, points at the cast's mask and then
  * parses. Measuring and drawing only read glyphs, so they give width 0 and draw nothing until a
- * parse has filled them. PWFont is the one shared font.
+ * parse has filled them. A text may be wider than 16-bit coordinates reach: sums and glyph places
+ * are kept in int, and only what lies inside the destination is turned into a kelRect. PWFont is
+ * the one shared font.
  */
 #include "ui/kelFont.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/kelCasts.h"
 
 kelFont PWFont;
+
+namespace {
+
+// The largest width stringWidth can report; wider texts are reported as this wide.
+constexpr int kMaxWidth = INT16_MAX;
+
+// A range of columns or rows, its end lying outside. The ends are int, so a place far outside an
+// image stays there instead of wrapping round to a 16-bit coordinate inside it.
+struct Span {
+    int from;
+    int to;
+
+    bool isEmpty() const { return from >= to; }
+    bool contains(const Span& s) const { return s.from >= from && s.to <= to; }
+    // The part both ranges share; empty when they do not meet.
+    Span common(const Span& s) const { return {std::max<int>(from, s.from), std::min<int>(to, s.to)}; }
+};
+
+Span columnsOf(const kelRect& r) { return {r.left, r.right}; }
+Span rowsOf(const kelRect& r) { return {r.top, r.bottom}; }
+
+// The sum of the glyph widths, not limited to 16 bits.
+int lineWidth(const kelFont& font, const char* text)
+{
+    int total = 0;
+    for (const char* p = text; p && *p; ++p) total += font.glyphWidth(static_cast<uint8_t>(*p));
+    return total;
+}
+
+// The column of the first glyph of a text placed at x; it may lie far left of any image.
+int lineStart(const kelFont& font, const char* text, int16_t x, int16_t align)
+{
+    if (align == 0) return x;
+    const int total = lineWidth(font, text);
+    return align == 2 ? x - total : x - total / 2;
+}
+
+}  // namespace
 
 void kelFont::reset()
 {
@@ -19,8 +60,8 @@
     image.dispose();
     mask = nullptr;
     height = 0;
-    // Empty glyphs make every width 0, so an unparsed font measures every string as 0 and
-    // drawString skips every glyph.
+    // Empty glyphs make every width 0, so an unparsed font measures every string as 0; the height
+    // of 0 leaves drawString no rows to draw.
     for (kelRect& g : glyphs) g = kelRect();
 }
 
@@ -65,22 +106,20 @@
 
 int16_t kelFont::stringWidth(const char* text) const
 {
-    int16_t total = 0;
-    for (const char* p = text; p && *p; ++p)
-        total = static_cast<int16_t>(total + glyphWidth(static_cast<uint8_t>(*p)));
-    return total;
+    return static_cast<int16_t>(std::min<int>(lineWidth(*this, text), kMaxWidth));
 }
 
 int16_t kelFont::stringFitWidth(char* text, int16_t maxWidth) const
 {
     if (!text) return 0;
     auto w = [this](char c) { return glyphWidth(static_cast<uint8_t>(c)); };
-    int16_t total = 0;
+    // An int, so that the total can pass even the largest maxWidth.
+    int total = 0;
     int p = 0;
     // First pass: add widths until the total passes maxWidth; a text that fits whole is returned
     // unchanged with its length.
     for (; text[p]; ++p) {
-        total = static_cast<int16_t>(total + w(text[p]));
+        total += w(text[p]);
         if (total > maxWidth) break;
     }
     if (!text[p]) return static_cast<int16_t>(p);
@@ -94,10 +133,10 @@
             text[0] = '\0';
             break;
         }
-        total = static_cast<int16_t>(total - w(text[p]) - w(text[p - 1]));
+        total -= w(text[p]) + w(text[p - 1]);
         --p;
         text[p] = static_cast<char>(kelFontEllipsis);
-        total = static_cast<int16_t>(total + w(text[p]));
+        total += w(text[p]);
         text[p + 1] = '\0';
     }
     int16_t n = 0;
@@ -109,31 +148,30 @@
                          const kelRect* clip) const
 {
     if (!dest || !text) return;
-    int cx = x;
-    if (align != 0) {
-        const int16_t total = stringWidth(text);
-        cx = align == 2 ? x - total : x - total / 2;
-    }
-    for (const char* p = text; *p; ++p) {
+    // All glyphs share the rows of the line, so these are checked and clipped once: a line not
+    // wholly inside the destination's rows draws nothing.
+    const Span rows{y, y + height};
+    if (!rowsOf(dest->bounds).contains(rows)) return;
+    const kelRect& area = clip ? *clip : dest->bounds;
+    const Span shownRows = rows.common(rowsOf(area));
+    if (shownRows.isEmpty()) return;
+    const Span destColumns = columnsOf(dest->bounds);
+    const Span shownColumns = destColumns.common(columnsOf(area));
+    int pen = lineStart(*this, text, x, align);
+    // No glyph width is negative, so nothing more can show once pen reaches the right end.
+    for (const char* p = text; *p && pen < shownColumns.to; ++p) {
         const kelRect& glyph = glyphs[static_cast<uint8_t>(*p)];
-        const int gw = glyph.width();
-        kelRect target(cx, y, cx + gw, y + height);
-        cx += gw;
-        // cx has already advanced, so a skipped glyph still keeps the following glyphs in place.
-        if (gw <= 0 || !dest->bounds.contains(target)) continue;
-        kelRect source = glyph;
-        if (clip && !clip->contains(target)) {
-            // Only the part inside the clip, glyph rectangle cut alike.
-            const int l = std::max<int>(target.left, clip->left), t = std::max<int>(target.top, clip->top);
-            const int r = std::min<int>(target.right, clip->right),
-                      b = std::min<int>(target.bottom, clip->bottom);
-            if (l >= r || t >= b) continue;
-            // The source is cut by the same amounts as the target: clipping 3 columns off a
-            // target's left moves the source's left 3 columns in.
-            source = kelRect(glyph.left + (l - target.left), glyph.top + (t - target.top),
-                             glyph.left + (r - target.left), glyph.top + (b - target.top));
-            target = kelRect(l, t, r, b);
-        }
+        const Span cell{pen, pen + glyph.width()};
+        // pen advances first, so a skipped glyph still keeps the following glyphs in place.
+        pen = cell.to;
+        if (!destColumns.contains(cell)) continue;
+        const Span part = cell.common(shownColumns);
+        if (part.isEmpty()) continue;
+        // The source is cut by the same amounts as the target: clipping 3 columns off a target's
+        // left moves the source's left 3 columns in.
+        const kelRect source(glyph.left + (part.from - cell.from), glyph.top + (shownRows.from - rows.from),
+                             glyph.left + (part.to - cell.from), glyph.top + (shownRows.to - rows.from));
+        const kelRect target(part.from, shownRows.from, part.to, shownRows.to);
         // The mask is read with the image's source rectangle, as the image is a same-sized copy of
         // the cast picture the mask belongs to.
         if (masked && mask)
